The checks on seeking, positions and block sizes run only for a 16-byte archive entry that is stored uncoded or with LZ. Loose files and Huffman-coded entries get none of them, although callers use one set of operations and cannot tell how a file is stored. Extend the tests so that a loose file and an archive entry in any of the four codings must answer alike. Cover reads in pieces, seeks from each origin in a file of several kilobytes, whole-block reads, size caps, and several streams open together. Also cover closed handles of archived files.

The stream operations promise one behaviour for every data file. A seek stays within 0 and the size and clears the end flag, a read returns whole blocks, and the end flag turns to -1 once a read is tried at the end. A caller gets a handle and does not learn how the file is stored unless it asks through inArchive. The tests should therefore hold each way of storing a file to the same answers.

The present seek test does not do that. ThePictureLoadersPatternAndSeeks loops over ArchiveCoding::kNone and ArchiveCoding::kLz, always inside data/img.dat. ArchiveCoding also has kHuffman and kLzHuffman, and neither enters that loop. A loose file, which goes through the same installed table when no archive serves it, does not enter it either.

The content of that test is "0123456789abcdef", which is 16 bytes. With so little data, a reader that fills a buffer or decodes step by step probably has everything at hand after its first read. A mistake in carrying the position from one read to the next, or in going back after decoding forward, could pass unnoticed. I want a file long enough that several reads and jumps are needed to cover it.

I considered adding the two missing codings to the existing initializer list and stopping there. That would be a small gain, but it would leave out the loose file, which is the natural reference for how an archived file should answer. So I describe each way of storing a file in a small Storage record with a name, whether it is archived, and its coding. The array kStorages holds five of them: loose, uncoded, LZ, Huffman, and both together. The name goes into SCOPED_TRACE, so a failure says which way broke.

A helper named Store puts the same files under data/img in the given way. It has to remove what the previous round left, because an old data/img.dat would otherwise hide loose files or serve old bytes. It calls ReleaseIdleArchives after writing, as the present loop does, so that an archive kept open from the round before is not read again. This works only when each round has closed its streams, and each test does close them.

Two more helpers keep the tests short. Open takes a path relative to the temporary folder and goes through the installed table, and Read now uses it too. ReadBlocks returns the bytes of the whole blocks that a read reports, so a comparison checks the count and the content together. A negative answer from read fails the test there and gives an empty string.

For longer content I generate bytes rather than keep a fixture. MixedBytes makes stretches of 500 bytes that are in turn one repeated value, a short repeating pattern, and noise from a fixed recurrence. The runs and the pattern give the LZ coder something to copy, while the noise makes a read from the wrong offset very likely to differ. The sequence is the same on each run, so a failure can be repeated.

The first new test reads 20000 bytes in pieces of 1, 7, 4096 and 6000 bytes. After each piece, tell must equal the number of bytes collected so far. With pieces of 6000 the reads give 6000, 6000, 6000 and then 2000 bytes. One more read must return nothing and leave eof at -1. I do not check eof right after the last byte has been read, because the contract speaks of a read tried at the end, and I do not want the test to settle a finer point than that.

The same test covers blocks. After a seek to 0, a request for ten blocks of 3000 bytes must give six blocks, which are the first 18000 bytes, since a seventh block does not fit in 20000. One block of 20001 bytes must give none. I leave the position after such a partial request unchecked, because the contract does not say where the stream then stands.

The second new test jumps about in the same file: to 19000, back to 0, to 9999, to 4095, and to the last byte at 19999. It reaches each offset from the start, from the current position and from the end. For offset 19999 the seek from the end is -1, and the one-byte read that follows must return the last byte and leave tell at 20000. The jumps backwards matter most for coded entries, where decoding runs forward.

The short test still has a use, because its expected values are easy to follow by hand. I add relative seeks to it: from 6, a step of -2 lands on 4, three bytes read "456", tell gives 7, and a step of 5 lands on 12. Under the present lines these steps are absent, and a Huffman entry does not reach this test at all. With the new loop they run for all five storages, together with the check that inArchive answers 1 or 0 as expected. I also pin the cap of ReadDataFile here: 16 bytes are accepted with a cap of 16 and refused with a cap of 15, whatever size the coded entry has in the archive.

Sharing needs care as well. OpenFilesShareOneArchive checks that two handles have the same slot, but its one-byte contents leave no room for interleaved reads. With "alpha beta" and "gamma delta" I can read five bytes from each in turn and then the rest of a. After a is closed, b must still give " delta". A wider test opens the same long file twice and a short one beside it, for each storage, and checks that positions and the end flag belong to one stream only.

The bad-handle test takes its closed handle from a loose file. An archived file also holds a reference to its archive, so closing it probably takes a different path through the layer. I add a closed handle of an archived file to the same list, where each operation must answer -1 and ArchiveSlotOf must give -1. The handle is first confirmed to be archived, since otherwise a silent fallback could turn it into a second loose case.

All of these expectations come from the documented behaviour of the stream table and ReadDataFile, so the program itself should need no change. The existing assertions stay, and the old loop's two codings are among the five storages. The cost is more small reads, mainly the one-byte pass over 20000 bytes for each storage, which I accept because it is the plainest check that a position is carried correctly. If a case fails, it points at a real difference between stored forms, and the reader should then be mended rather than the expectation loosened.

@@ -1,11 +1,14 @@
 // The archive-aware stream operations on real files in a temporary folder: which archive a path
 // reaches, the cached folder, shared archives, the picture loader's pattern, seeks, the end flag
-// and bad handles.
+// and bad handles. What a stream answers is checked alike for a loose file and for an archive
+// entry in each coding.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/ArchiveFileAccess.h"
@@ -20,6 +23,35 @@
 using namespace halvenne::archive;
 using testsupport::ArchiveCoding;
 using testsupport::ArchiveWriter;
+
+// The ways a file can be stored; a stream must answer the same for all of them.
+struct Storage {
+    const char* name;
+    bool archived;
+    ArchiveCoding coding;  // of an archived file
+};
+constexpr Storage kStorages[] = {
+    {"loose", false, ArchiveCoding::kNone},
+    {"archived, uncoded", true, ArchiveCoding::kNone},
+    {"archived, LZ", true, ArchiveCoding::kLz},
+    {"archived, Huffman", true, ArchiveCoding::kHuffman},
+    {"archived, LZ and Huffman", true, ArchiveCoding::kLzHuffman},
+};
+
+// Stretches of one value, of a short pattern and of noise in turn: work for each coding, and
+// bytes that differ when they are read from the wrong place.
+std::string MixedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    uint32_t noise = 1;
+    for (size_t i = 0; i < size; ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        const size_t stretch = i / 500;
+        if (stretch % 3 == 0) bytes[i] = char(stretch);
+        if (stretch % 3 == 1) bytes[i] = char(i % 37);
+        if (stretch % 3 == 2) bytes[i] = char(noise >> 24);
+    }
+    return bytes;
+}
 
 class ArchiveFileAccess : public testing::Test {
   protected:
@@ -43,10 +75,37 @@
         testsupport::WriteFile(dir_.file(relative), writer.Build());
     }
 
+    // Makes these the only files of data/img, stored in the given way. No file may be open.
+    void Store(const Storage& storage,
+               const std::vector<std::pair<std::string, std::string>>& files) {
+        std::filesystem::remove_all(dir_.file("data"));
+        if (storage.archived) {
+            Archive("data/img.dat", files, storage.coding);
+        } else {
+            for (const auto& f : files)
+                testsupport::WriteFile(dir_.file("data/img/" + f.first), f.second);
+        }
+        ReleaseIdleArchives();
+    }
+
+    gamelib::StreamHandle Open(const std::string& relative) {
+        return gamelib::InstalledStreamFunctions().open(dir_.file(relative).c_str(), 0, 1, 0);
+    }
+
+    // The bytes of the whole blocks one read gives from where the stream stands.
+    static std::string ReadBlocks(gamelib::StreamHandle h, size_t blockSize, size_t blockCount) {
+        std::string bytes(blockSize * blockCount, '\0');
+        const int64_t blocks =
+            gamelib::InstalledStreamFunctions().read(&bytes[0], blockSize, blockCount, h);
+        EXPECT_GE(blocks, 0);
+        bytes.resize(blocks > 0 ? size_t(blocks) * blockSize : 0);
+        return bytes;
+    }
+
     // The whole file through the installed operations; "<none>" when it cannot be opened.
     std::string Read(const std::string& relative, int* inArchive = nullptr) {
         const gamelib::StreamFunctionTable& ops = gamelib::InstalledStreamFunctions();
-        const gamelib::StreamHandle h = ops.open(dir_.file(relative).c_str(), 0, 1, 0);
+        const gamelib::StreamHandle h = Open(relative);
         if (h == gamelib::kNoStream) return "<none>";
         if (inArchive) *inArchive = ops.inArchive(h);
         std::string bytes(4096, '\0');
@@ -133,7 +192,7 @@
 }
 
 TEST_F(ArchiveFileAccess, OpenFilesShareOneArchive) {
-    Archive("data/img.dat", {{"a.png", "a"}, {"b.png", "b"}});
+    Archive("data/img.dat", {{"a.png", "alpha beta"}, {"b.png", "gamma delta"}});
     const gamelib::StreamFunctionTable& ops = ArchiveStreamFunctions();
     const int before = OpenArchiveCount();
     const auto a = ops.open(dir_.file("data/img/a.png").c_str(), 0, 1, 0);
@@ -143,7 +202,12 @@
     EXPECT_NE(-1, ArchiveSlotOf(a));
     EXPECT_EQ(ArchiveSlotOf(a), ArchiveSlotOf(b));
     EXPECT_EQ(before + 1, OpenArchiveCount());
+    // Read in turn, and one after the other is closed: each goes on where it was.
+    EXPECT_EQ("alpha", ReadBlocks(a, 1, 5));
+    EXPECT_EQ("gamma", ReadBlocks(b, 1, 5));
+    EXPECT_EQ(" beta", ReadBlocks(a, 1, 5));
     EXPECT_EQ(0, ops.close(a));
+    EXPECT_EQ(" delta", ReadBlocks(b, 1, 6));
     EXPECT_EQ(0, ops.close(b));
     // Kept open without references until idle archives are released.
     EXPECT_EQ(before + 1, OpenArchiveCount());
@@ -153,16 +217,21 @@
 
 TEST_F(ArchiveFileAccess, ThePictureLoadersPatternAndSeeks) {
     const std::string content = "0123456789abcdef";
-    for (ArchiveCoding coding : {ArchiveCoding::kNone, ArchiveCoding::kLz}) {
-        Archive("data/img.dat", {{"p.png", content}}, coding);
-        ReleaseIdleArchives();
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        Store(storage, {{"p.png", content}});
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(gamelib::ReadDataFile(dir_.file("data/img/p.png"), &bytes));
         EXPECT_EQ(content, std::string(bytes.begin(), bytes.end()));
+        // A cap counts the file's own bytes, however they are stored.
+        EXPECT_TRUE(gamelib::ReadDataFile(dir_.file("data/img/p.png"), &bytes, content.size()));
+        EXPECT_FALSE(
+            gamelib::ReadDataFile(dir_.file("data/img/p.png"), &bytes, content.size() - 1));
 
         const gamelib::StreamFunctionTable& ops = gamelib::InstalledStreamFunctions();
-        const auto h = ops.open(dir_.file("data/img/p.png").c_str(), 0, 1, 0);
+        const auto h = Open("data/img/p.png");
         ASSERT_NE(gamelib::kNoStream, h);
+        EXPECT_EQ(storage.archived ? 1 : 0, ops.inArchive(h));
         char buf[32];
         EXPECT_EQ(0, ops.seek(h, 1000, gamelib::kSeekFromStart));
         EXPECT_EQ(int64_t(content.size()), ops.tell(h));  // clamped to the end
@@ -173,6 +242,13 @@
         EXPECT_EQ(0, ops.eof(h));
         EXPECT_EQ(1, ops.read(buf, 4, 3, h));  // whole blocks only
         EXPECT_EQ("cdef", std::string(buf, 4));
+        EXPECT_EQ(0, ops.seek(h, 6, gamelib::kSeekFromStart));
+        EXPECT_EQ(0, ops.seek(h, -2, gamelib::kSeekFromCurrent));
+        EXPECT_EQ(4, ops.tell(h));
+        EXPECT_EQ("456", ReadBlocks(h, 1, 3));
+        EXPECT_EQ(7, ops.tell(h));
+        EXPECT_EQ(0, ops.seek(h, 5, gamelib::kSeekFromCurrent));
+        EXPECT_EQ(12, ops.tell(h));
         EXPECT_EQ(0, ops.seek(h, INT64_MIN, gamelib::kSeekFromCurrent));
         EXPECT_EQ(0, ops.tell(h));
         EXPECT_EQ(0, ops.read(buf, 0, 4, h));         // a block size of 0
@@ -183,6 +259,65 @@
     }
 }
 
+TEST_F(ArchiveFileAccess, ReadsInPiecesGiveTheWholeFile) {
+    const std::string content = MixedBytes(20000);
+    const gamelib::StreamFunctionTable& ops = gamelib::InstalledStreamFunctions();
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        Store(storage, {{"p.png", content}});
+        for (size_t piece : {size_t(1), size_t(7), size_t(4096), size_t(6000)}) {
+            SCOPED_TRACE(piece);
+            const auto h = Open("data/img/p.png");
+            ASSERT_NE(gamelib::kNoStream, h);
+            std::string whole;
+            while (whole.size() < content.size()) {
+                const std::string part = ReadBlocks(h, 1, piece);
+                if (part.empty()) break;
+                whole += part;
+                EXPECT_EQ(int64_t(whole.size()), ops.tell(h));
+            }
+            EXPECT_TRUE(content == whole);
+            EXPECT_EQ("", ReadBlocks(h, 1, piece));
+            EXPECT_EQ(-1, ops.eof(h));
+            // Six blocks of 3000 bytes fit, a seventh does not; nor does one beyond the size.
+            EXPECT_EQ(0, ops.seek(h, 0, gamelib::kSeekFromStart));
+            EXPECT_TRUE(content.substr(0, 18000) == ReadBlocks(h, 3000, 10));
+            EXPECT_EQ(0, ops.seek(h, 0, gamelib::kSeekFromStart));
+            EXPECT_EQ("", ReadBlocks(h, content.size() + 1, 1));
+            EXPECT_EQ(0, ops.close(h));
+        }
+    }
+}
+
+TEST_F(ArchiveFileAccess, SeeksFromEachOriginReachTheSameBytes) {
+    const std::string content = MixedBytes(20000);
+    const std::pair<int64_t, size_t> parts[] = {
+        {19000, 500}, {0, 300}, {9999, 4097}, {4095, 2}, {19999, 1}};
+    const gamelib::StreamFunctionTable& ops = gamelib::InstalledStreamFunctions();
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        Store(storage, {{"p.png", content}});
+        const auto h = Open("data/img/p.png");
+        ASSERT_NE(gamelib::kNoStream, h);
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.first);
+            const std::string expected = content.substr(size_t(part.first), part.second);
+            for (int origin :
+                 {gamelib::kSeekFromStart, gamelib::kSeekFromCurrent, gamelib::kSeekFromEnd}) {
+                SCOPED_TRACE(origin);
+                int64_t base = 0;
+                if (origin == gamelib::kSeekFromCurrent) base = ops.tell(h);
+                if (origin == gamelib::kSeekFromEnd) base = int64_t(content.size());
+                EXPECT_EQ(0, ops.seek(h, part.first - base, origin));
+                EXPECT_EQ(part.first, ops.tell(h));
+                EXPECT_TRUE(expected == ReadBlocks(h, 1, part.second));
+                EXPECT_EQ(part.first + int64_t(part.second), ops.tell(h));
+            }
+        }
+        EXPECT_EQ(0, ops.close(h));
+    }
+}
+
 TEST_F(ArchiveFileAccess, BadHandlesAnswerMinusOne) {
     const gamelib::StreamFunctionTable& ops = ArchiveStreamFunctions();
     testsupport::WriteFile(dir_.file("loose.png"), "loose");
@@ -190,9 +325,13 @@
     ASSERT_NE(gamelib::kNoStream, open);
     const auto closed = ops.open(dir_.file("loose.png").c_str(), 0, 1, 0);
     ASSERT_EQ(0, ops.close(closed));
+    Archive("data/img.dat", {{"x.png", "x"}});
+    const auto closedEntry = ops.open(dir_.file("data/img/x.png").c_str(), 0, 1, 0);
+    ASSERT_EQ(1, ops.inArchive(closedEntry));
+    ASSERT_EQ(0, ops.close(closedEntry));
     char buf[4];
     for (gamelib::StreamHandle h :
-         {gamelib::StreamHandle(0), closed, open & 0x0FFFFFFFu, open ^ 0x10000000u,
+         {gamelib::StreamHandle(0), closed, closedEntry, open & 0x0FFFFFFFu, open ^ 0x10000000u,
           gamelib::StreamHandle(0xF0000000u | 0x0FFFFFFFu), gamelib::StreamHandle(0xFFFFFFFFu)}) {
         SCOPED_TRACE(h);
         EXPECT_EQ(-1, ops.close(h));
@@ -206,6 +345,37 @@
     }
     EXPECT_EQ(gamelib::kNoStream, ops.open(nullptr, 0, 1, 0));
     EXPECT_EQ(0, ops.close(open));
+}
+
+TEST_F(ArchiveFileAccess, StreamsOfOneFileKeepTheirOwnPlaces) {
+    const std::string content = MixedBytes(20000);
+    const gamelib::StreamFunctionTable& ops = gamelib::InstalledStreamFunctions();
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        Store(storage, {{"p.png", content}, {"short.png", "short"}});
+        const auto first = Open("data/img/p.png");
+        const auto second = Open("data/img/p.png");
+        const auto other = Open("data/img/short.png");
+        ASSERT_NE(gamelib::kNoStream, first);
+        ASSERT_NE(gamelib::kNoStream, second);
+        ASSERT_NE(gamelib::kNoStream, other);
+        EXPECT_EQ(0, ops.seek(second, 10000, gamelib::kSeekFromStart));
+        for (size_t at = 0; at < 3000; at += 1000) {
+            EXPECT_TRUE(content.substr(at, 1000) == ReadBlocks(first, 1, 1000));
+            EXPECT_TRUE(content.substr(10000 + at, 1000) == ReadBlocks(second, 1, 1000));
+        }
+        // The end flag is one stream's own too.
+        EXPECT_EQ("short", ReadBlocks(other, 1, 5));
+        EXPECT_EQ("", ReadBlocks(other, 1, 1));
+        EXPECT_EQ(-1, ops.eof(other));
+        EXPECT_EQ(0, ops.eof(first));
+        EXPECT_EQ(0, ops.eof(second));
+        EXPECT_EQ(0, ops.close(first));
+        EXPECT_EQ(13000, ops.tell(second));
+        EXPECT_TRUE(content.substr(13000, 1000) == ReadBlocks(second, 1, 1000));
+        EXPECT_EQ(0, ops.close(second));
+        EXPECT_EQ(0, ops.close(other));
+    }
 }
 
 TEST_F(ArchiveFileAccess, AnArchiveCutShortFallsBackOrEndsWhereItsBytesEnd) {
